The creation-to-destruction lifecycle test compares one flat list of eleven calls at the very end, and only a comment says which call belongs to which frame. A Start delivered too early, during AddComponent, would produce the same list and pass. The test should check the calls of creation, each frame and the destroy request separately, so a failure points at the step that went wrong.

OrderFromCreationToDestruction adds a Recorder, runs two frames, asks for destruction, runs a third frame and only then compares g_calls with one vector of eleven strings. The order is checked exactly, but the moments are not. The reader has to trust the comment, which splits the list into the calls from AddComponent, a single Start and three pairs of Update and LateUpdate. Nothing in the assertions ties an entry to the step that caused it.

That loses information as well as readability. Suppose AddComponent delivered Start right after OnEnable. The list would still begin with r.Awake, r.OnEnable, r.Start, r.Update, and the present comparison would accept it. If the calls are checked after each step, the first check expects exactly r.Awake and r.OnEnable, so the early r.Start fails there. The correct sequence still passes: the first frame yields r.Start, r.Update and r.LateUpdate, the second yields r.Update and r.LateUpdate, and the third yields that pair again followed by r.OnDisable and r.OnDestroy. Joined together, these pieces are the same eleven entries in the same order, so no existing check is lost.

The simplest alternative is to compare g_calls in full after every step, but then each expectation repeats everything before it and the new calls are hard to spot. Calling g_calls.clear() by hand between comparisons avoids the repetition, but a forgotten clear makes the next check misleading. I prefer a small helper, TakeCalls, that swaps the shared list into a local vector and returns it, so that reading the calls and emptying the list are one operation. A swap needs no further include. I also add the alias Calls, because the braced lists need extra parentheses inside EXPECT_EQ anyway and the full vector type would bury the call names. I keep the comparisons in the test body rather than in a checking function, so that a failure reports the line of the step concerned.

A helper with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so the list is taken once per check. The macro is also non-fatal, so after a mismatch the test goes on with an empty list, and one stray call does not make every later comparison fail as well.

The destroy request gets its own check: between Object::Destroy(go) and the next Frame the list must be empty, which states directly that asking for destruction calls nothing by itself. This sits beside the existing checks that GetComponent and the Ref still answer with rec. The comment about the three pairs becomes unnecessary, since each frame now has its own expectation. What remains worth explaining is that Start comes only once, and that the last frame still updates an object already marked for destruction.

@@ -26,6 +26,16 @@
 // it, because the reset after an earlier test may have added calls.
 std::vector<std::string> g_calls;
 
+using Calls = std::vector<std::string>;
+
+// Returns the calls made since the list was last emptied and empties it again, so that a test can
+// check one step at a time.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
 class Recorder : public Component {
 public:
     // Tests change it in the lambda of AddComponent, which runs before Awake, so even the first
@@ -81,21 +91,25 @@
     GameObject* go = GameObject::Create("go");
     auto* rec = go->AddComponent<Recorder>();
     Ref<Recorder> ref = rec;
-    Frame();
-    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+
+    // Start waits for the first frame and comes only once, before the first Update.
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate"}));
+
     Object::Destroy(go);
-    // Destroyed objects stay whole until the end of the frame: their components are still found.
+    // Destroyed objects stay whole until the end of the frame: their components are still found,
+    // and the request alone calls nothing.
     EXPECT_EQ(go->GetComponent<Recorder>(), rec);
     EXPECT_EQ(ref.get(), rec);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // The last frame still updates the object, although it is already marked for destruction.
     Frame();
     EXPECT_FALSE(ref);
-    // Awake and OnEnable come from AddComponent, and Start comes once, before the first Update.
-    // The three Update and LateUpdate pairs are the three frames; the last pair runs although the
-    // object is already marked for destruction.
-    const std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
-                                               "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate",
-                                               "r.OnDisable", "r.OnDestroy"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ConfigureRunsBeforeAwakeAndInactiveObjectsWaitForActivation) {
